When two workstations create the billing bulletin of the same attendance at once, `FatNovoBoletim` answers whatever the follow-up lookup gives after the unique-index violation. That lookup can find no row, for instance inside an open transaction that still reads older data, and then the caller receives 0 as if it were a bulletin code.

After such a violation, `FatNovoBoletim` and `boletim` should answer the real code or fail with a `DatabaseError`. Inside a transaction, the user should be told in Portuguese to repeat the operation. Outside one, a bulletin that vanished meanwhile should not prevent a new one from being created.

`FatNovoBoletim` inserts into `FAT_FATURAMENTO` and relies on the unique index `UK_FAT_FATURAMENTO_ATENDIMENTO` to refuse a second bulletin for the same attendance. When the index refuses, the catch block returns the result of `FatGetCodBoletimFaturamento` directly. That assumes that a row which made the insert fail can also be read by the very next query. The assumption is usually right, but nothing checks it.

It can fail because the index and the query do not look at the data in the same way. Firebird enforces a unique index against rows that other transactions have committed, even when the current transaction cannot read them. A query in a snapshot transaction keeps seeing the data as it stood when that transaction began. I infer from the comments in `RowSet.h` that this program probably uses snapshots, but the isolation level of `Transaction` still has to be checked. If it is read committed, the lookup finds the row and the new path is rarely taken.

The result of a failed lookup is 0, because `toInt` turns the missing value into 0. For `FatGetCodBoletimFaturamento` this is right, since its contract says 0 means that the attendance has no bulletin. For `FatNovoBoletim` it is wrong: its contract promises the code of the bulletin made by the other workstation. The discharge writes into this bulletin, so a code of 0 would probably lead to a write that matches no row and raises no error.

Take attendance 812 of kind "I", and suppose another workstation has just committed bulletin 4051 for it. Our workstation calls `boletim` inside a snapshot transaction that began before that. The first lookup gives 0, the insert violates the index, and the second lookup reads the same snapshot and gives 0 again. Today `boletim` returns 0. With the new lines the same call throws a `DatabaseError` whose message says that another computer has just created the bulletin and asks the user to repeat the procedure.

Now take the same attendance outside a transaction. The insert fails, but the lookup is a statement of its own, sees the committed row and gives 4051. Both the present lines and the new ones return 4051. This is the common race, and I want it to stay exactly as it is, so the lookup remains the first thing tried after the violation.

Inside a transaction I do not retry. Another lookup would read the same snapshot, and another insert would meet the same index entry. `Connection::inTransaction()` tells me which situation I am in. The only real remedy is to run the whole operation again in a new transaction, and this function cannot do that, because it does not own the transaction or know what else the caller has written in it. Throwing lets the `Transaction` guard roll everything back, and the user can then start again.

Rethrowing the original error there would also avoid the 0, but its message describes a failed statement and probably does not tell the user that repeating the operation is the cure. I therefore build a new `DatabaseError` with a clear Portuguese message, keep `Kind::Statement`, and pass on the original `detail()`. The log and the details part of the message box still name the index.

Outside a transaction, a violation followed by an empty lookup most likely means that the other bulletin was removed between the two statements. A new insert can then succeed, so it is worth trying. I limit the attempts to 3, because a conflict that persists should surface as an error and not keep the workstation in a loop. After the third refusal with no row found, the original exception is rethrown. Each attempt takes a new value from the generator, but a failed insert already uses one up today.

One case needs separate treatment. `isLockTimeout()` means that the write has already waited the whole lock timeout for a row that another transaction holds, and `DatabaseError.h` says that running it again at once would only wait again. If such an error also carries the index name in its detail, retrying could multiply the wait by 3. I rethrow it unchanged, and I test for it before the transaction check, because it would be wrong to claim that the bulletin has just been created when the other transaction has not finished.

To repeat the insert I wrap the existing statement in a local lambda. The SQL and the bound values stay where they are, and the loop below contains only the decision about what to do next. A pre-check before the insert would not help, since `boletim` already does one and the race happens after it. `UPDATE OR INSERT` would not help either: inside a snapshot it would probably meet an update conflict, and outside one it could overwrite the other workstation's values.

The public signatures stay the same, and `FatGetCodBoletimFaturamento` keeps answering 0 when there is no bulletin. `boletim` needs no new logic, because it returns whatever `FatNovoBoletim` returns and lets its exceptions through. Several comments do need attention: the description at the top of the file, the one about the 0 from the lookup, and the one in `boletim` that says the race is resolved. A caller that treated 0 as a quiet failure would now see an exception, which matches how other database failures already reach it.

Tests should pin down the two sides with two connections. In the first, one connection begins a transaction and reads, the other commits a bulletin for the same attendance, and `boletim` on the first connection must either give that code or throw, but never give 0. In the second, `FatNovoBoletim` is called twice outside a transaction for one attendance and must return the same code both times. A third test should check that an error unrelated to the index still reaches the caller unchanged.

@@ -3,7 +3,8 @@
  * ask for FIRST 1 1 and test whether a row came back. The bulletin is addressed by attendance kind
  * and code. boletim looks it up first and creates it only when missing. FatNovoBoletim turns a
  * unique-index violation back into a lookup, so two workstations creating at once end with one
- * bulletin.
+ * bulletin. When that lookup finds no row, it inserts again outside a transaction and throws
+ * inside one; it does not answer 0 for a bulletin it could not read.
  */
 #include "BillingServices.h"
 
@@ -11,6 +12,29 @@
 #include "db/DatabaseError.h"
 
 namespace corvalis {
+
+namespace {
+
+// How many inserts FatNovoBoletim tries, outside a transaction, while the index refuses the
+// bulletin and the lookup finds none.
+constexpr int MaxTentativasBoletim = 3;
+
+// The unique index lets only one bulletin per attendance through; true when it refused the insert.
+bool atendimentoJaTemBoletim(const DatabaseError &error)
+{
+    return error.detail().contains(u"UK_FAT_FATURAMENTO_ATENDIMENTO");
+}
+
+// The failure for a bulletin that the index knows and the open transaction cannot read. Repeating
+// the whole operation, in a new transaction, finds it.
+DatabaseError boletimForaDaTransacao(const DatabaseError &error)
+{
+    return DatabaseError(
+        QStringLiteral("Outro computador acabou de criar o boletim deste atendimento. Repita o procedimento."),
+        DatabaseError::Kind::Statement, error.detail());
+}
+
+} // namespace
 
 BillingServices::BillingServices(Connection &connection)
     : m_connection(connection)
@@ -46,7 +70,8 @@
 int BillingServices::FatGetCodBoletimFaturamento(int codigo, const QString &tipo)
 {
     // The kind is trimmed here exactly as in FatNovoBoletim, so the lookup and the insert address
-    // the same row; with no row, toInt gives 0.
+    // the same row; with no row, toInt gives 0. That 0 means "no bulletin that can be read now":
+    // inside a transaction, another workstation may already have made one.
     return m_connection
         .scalar(QStringLiteral("SELECT CD_FATURAMENTO FROM FAT_FATURAMENTO WHERE TP_ATENDIMENTO = ? "
                                "AND CD_ATENDIMENTO = ?"),
@@ -57,7 +82,7 @@
 int BillingServices::FatNovoBoletim(int codigo, int cdConvenio, const QString &tipo, const QString &competencia,
                                     const QDateTime &data)
 {
-    try {
+    const auto insere = [&] {
         // The code comes from the generator, and RETURNING hands it back in the same statement.
         return m_connection
             .scalar(QStringLiteral("INSERT INTO FAT_FATURAMENTO (CD_FATURAMENTO, CD_ATENDIMENTO, TP_ATENDIMENTO, "
@@ -65,12 +90,30 @@
                                    "GEN_FAT_FATURAMENTO_ID, ?, ?, ?, ?, ?) RETURNING CD_FATURAMENTO"),
                     {codigo, tipo.trimmed(), cdConvenio, competencia, data})
             .toInt();
-    } catch (const DatabaseError &error) {
-        // The unique index lets only one bulletin per attendance through.
-        if (!error.detail().contains(u"UK_FAT_FATURAMENTO_ATENDIMENTO"))
-            throw;
-        // This answers the code of the bulletin the other workstation inserted.
-        return FatGetCodBoletimFaturamento(codigo, tipo);
+    };
+
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return insere();
+        } catch (const DatabaseError &error) {
+            if (!atendimentoJaTemBoletim(error))
+                throw;
+            // This answers the code of the bulletin the other workstation inserted.
+            const int existente = FatGetCodBoletimFaturamento(codigo, tipo);
+            if (existente > 0)
+                return existente;
+            // The insert already waited the whole lock timeout; trying again would only wait again.
+            if (error.isLockTimeout())
+                throw;
+            // An open transaction may go on reading the data as it stood before the other bulletin,
+            // so neither another lookup nor another insert inside it would help.
+            if (m_connection.inTransaction())
+                throw boletimForaDaTransacao(error);
+            // Outside a transaction the other bulletin was probably removed before the lookup, and
+            // the next insert may pass.
+            if (tentativa == MaxTentativasBoletim)
+                throw;
+        }
     }
 }
 
@@ -80,8 +123,8 @@
     if (existente > 0)
         return existente;
     // The competence is the moment's month in two digits followed by its four-digit year. Creating
-    // after a failed lookup can still race with another workstation; FatNovoBoletim resolves that
-    // case.
+    // after a failed lookup can still race with another workstation; FatNovoBoletim then answers
+    // that workstation's bulletin, or throws when this transaction cannot read it.
     return FatNovoBoletim(codigo, cdConvenio, tipo, data.toString(QStringLiteral("MMyyyy")), data);
 }
 
